When a theme context test fails, its output rarely says what went wrong. A palette mismatch prints as raw bytes, a wrong screen pixel prints as a decimal number, and a window grab that yields no image looks like an ordinary wrong colour. A temporary directory that could not be created goes unnoticed, and the tests run on without it. Failures should name the palette entries that differ with both colours, show pixels as hex colours, and report a failed grab or a missing directory as such. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail badly. GoogleTest can only print what it knows how to print, and AppColors is a plain class of QColor members with no stream operator. When EXPECT_EQ(theme.colors(), AppColors::light()) fails, GoogleTest therefore falls back to dumping the bytes of both objects. With 28 colours on each side, nobody can tell from that which entry is wrong, or whether the whole palette is the wrong one.

The remedy is already in the header. AppColors::fields() and AppColors::fieldNames() give the entries and their names in declared order, and the header says that they exist for iteration and diagnostics. A small predicate, samePalette, can return a testing::AssertionResult that lists each differing entry. I prefer this to a PrintTo overload for AppColors, because PrintTo would print 28 names and colours for each of the two palettes and leave the reader to compare them.

The strictness must not change, so samePalette decides with the palette's own operator== and walks the fields only after that comparison has failed. As an example, take a step that expects dark while the theme still holds the light palette. Today the failure shows two byte dumps. With samePalette it contains a line saying that background is #fff2f2f7, expected #ff000000, followed by the other entries that differ. Those two values are the ones the scene test already expects for the light and dark backgrounds.

There is one limit to accept. QColor keeps 16 bits per channel, while the hex name shows 8. Two colours that differ only in the low bits would be listed with the same text on both sides. The check would still fail and still name the entry, which is the useful part, so I do not want a longer format for that rare case.

The animation test needs slightly different treatment. Its wait returns only a bool, so a timeout currently reports that something was false and nothing more. The polling condition can stay as it is, with the same 3000 ms limit, and the message streamed after it can say how the palette differs from the dark one at that moment. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work. The check just before it, that the palette has not jumped, becomes EXPECT_FALSE over samePalette. It keeps its meaning and its message, and it no longer prints two identical byte dumps.

The pixel checks in the scene test have two problems. The first is the number format: rgba() returns an unsigned integer, so the actual value is printed in decimal. A light background that survives the switch to dark is reported as 4294111991, which the reader has to convert by hand to get 0xFFF2F2F7. If the pixel is compared as a name from QColor::name(QColor::HexArgb), the same failure reads #fff2f2f7 against #ff000000. The name is built from the same four 8-bit channels as rgba(), so the comparison is exactly as strict.

The second problem is more misleading. The pixel lambda never checks that grabWindow() returned an image. QImage::pixel on a null image only logs a warning and returns 12345. Wrapped in QColor, that becomes the opaque colour 0xFF003039, which the first pixel check would print as 4278202425. The test does fail, but the failure looks like a wrong colour in the theme, although nothing was rendered at all.

I want the lambda to return text in every case. It gives the colour name when there is a pixel, and a short explanation when the image is null or the scaled point lies outside it. An explanation can never equal a name such as #fff2f2f7, so the EXPECT_EQ that receives it still fails, and now it prints the cause. The alternative is to raise an assertion inside the lambda, but a fatal GoogleTest assertion needs a void function, and a non-fatal one would still have to return some made-up colour and cause a second, confusing failure. The bounds check uses the point after scaling by the device pixel ratio, because that is the coordinate actually read.

The remaining gap is the temporary directory. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid, and both path() and filePath() then return an empty string. In the fixture this means that Preferences is built on an empty path. In the scene test KELM_DATA_DIR is set to an empty value just before ThemeController::shared() is called. The shared store probably treats that like an unset variable and falls back to the user's own settings folder, which the test would then write its mode and brand into.

For the scene test, the check therefore has to come before qputenv, and it has to be fatal. For the fixture, the members are built before any hook of mine can run, so the earliest reasonable place is SetUp. A fatal failure there makes GoogleTest skip the test body but still run TearDown, so the default brand is restored as before. Both places can share one helper that includes QTemporaryDir::errorString(), because the system's reason, for instance a full disk or a read-only location, is what the person reading the log needs.

I keep the helpers in the anonymous namespace next to the fixture, since they serve only these tests. They use only GoogleTest, Qt and the AppColors accessors that the palette header already declares, so nothing outside the tests has to change. The three pixel checks also get a short label each, because the light and dark ones read the same point and differ only in the expected value.

On a healthy machine every check must pass just as it does now, since each one compares the same data against the same expectation. What is worth verifying by hand is the failure side: temporarily expecting the wrong palette should list entry names with both colours, and making the lambda read a point such as 500, 50 should report a pixel outside the image instead of a colour. I would not keep such deliberate failures as tests, because they would test the messages and not ThemeContext.

@@ -22,9 +22,47 @@
 
 namespace {
 
+// A colour as #aarrggbb, so that a failed check prints its channels and not one decimal number.
+std::string colourName(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Checks that two palettes are equal. A failure lists each entry that differs, by name and with
+// both colours, where EXPECT_EQ would print the raw bytes of the palettes.
+::testing::AssertionResult samePalette(const AppColors& actual, const AppColors& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto& fields = AppColors::fields();
+    const auto& names = AppColors::fieldNames();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the palettes differ in:";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QColor& got = actual.*fields[i];
+        const QColor& wanted = expected.*fields[i];
+        if (got != wanted) {
+            failure << "\n  " << names[i] << " is " << colourName(got) << ", expected " << colourName(wanted);
+        }
+    }
+    return failure;
+}
+
+// Checks that a temporary directory exists; a failure gives the system's reason.
+::testing::AssertionResult isCreated(const QTemporaryDir& dir)
+{
+    if (dir.isValid()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
+}
+
 class ThemeContextTest : public ::testing::Test
 {
 protected:
+    // Without its directory the fixture's Preferences has an empty path, so the test stops before
+    // its body runs.
+    void SetUp() override { ASSERT_TRUE(isCreated(_dir)); }
     // Setting the brand through the controller changes AppTheme's process-wide brand, so the
     // default is restored after each test.
     void TearDown() override { AppTheme::applyBrand(QColor::fromRgba(0xFF007AFF)); }
@@ -44,7 +82,7 @@
     ThemeContext theme(nullptr);
     theme.setSystemDark(true);
     EXPECT_FALSE(theme.dark());
-    EXPECT_EQ(theme.colors(), AppColors::light());
+    EXPECT_TRUE(samePalette(theme.colors(), AppColors::light()));
     EXPECT_EQ(theme.textScale(), 1.0);
 }
 
@@ -53,7 +91,7 @@
     _controller.setMode(AppearanceMode::dark);
     ThemeContext theme(&_controller);
     EXPECT_TRUE(theme.dark());
-    EXPECT_EQ(theme.colors(), AppColors::dark()) << "the first palette is not animated";
+    EXPECT_TRUE(samePalette(theme.colors(), AppColors::dark())) << "the first palette is not animated";
 
     theme.setTransitionMs(0);
     QSignalSpy dark(&theme, &ThemeContext::darkChanged);
@@ -82,7 +120,7 @@
         flips += step.dark != was ? 1 : 0;
         was = step.dark;
         EXPECT_EQ(theme.dark(), step.dark);
-        EXPECT_EQ(theme.colors(), step.dark ? AppColors::dark() : AppColors::light());
+        EXPECT_TRUE(samePalette(theme.colors(), step.dark ? AppColors::dark() : AppColors::light()));
         EXPECT_EQ(dark.count(), flips);
     }
 }
@@ -97,8 +135,9 @@
     QSignalSpy colours(&theme, &ThemeContext::colorsChanged);
     _controller.setMode(AppearanceMode::dark);
     EXPECT_TRUE(theme.dark());
-    EXPECT_NE(theme.colors(), AppColors::dark()) << "the palette moves over, it does not jump";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return theme.colors() == AppColors::dark(); }, 3000));
+    EXPECT_FALSE(samePalette(theme.colors(), AppColors::dark())) << "the palette moves over, it does not jump";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return theme.colors() == AppColors::dark(); }, 3000))
+        << "after 3 s " << samePalette(theme.colors(), AppColors::dark()).message();
     EXPECT_GE(colours.count(), 2);
 }
 
@@ -127,6 +166,8 @@
 TEST(ThemeQmlTest, AThemeChangeRecoloursALiveScreen)
 {
     QTemporaryDir data;
+    // An invalid directory has an empty path, which must not reach the shared store as its folder.
+    ASSERT_TRUE(isCreated(data));
     qputenv("KELM_DATA_DIR", data.path().toLocal8Bit());
     ThemeController& controller = ThemeController::shared();
     controller.setMode(AppearanceMode::light);
@@ -155,17 +196,30 @@
     view.show();
 
     // Logical coordinates are scaled by the image's device pixel ratio, so the same point is read
-    // on high-density screens.
-    const auto pixel = [&view](int x, int y) {
+    // on high-density screens. When there is no such pixel, the result is a text that says why. It
+    // equals no colour name, so the check that compares it fails and prints the cause.
+    const auto pixel = [&view](int x, int y) -> std::string {
         const QImage image = view.grabWindow();
+        if (image.isNull()) {
+            return "grabWindow gave no image";
+        }
         const qreal dpr = image.devicePixelRatio();
-        return QColor(image.pixel(int(x * dpr), int(y * dpr))).rgba();
+        const QPoint at(int(x * dpr), int(y * dpr));
+        if (!image.valid(at)) {
+            return QStringLiteral("pixel %1,%2 lies outside the %3x%4 image")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(image.width())
+                .arg(image.height())
+                .toStdString();
+        }
+        return colourName(QColor(image.pixel(at)));
     };
-    EXPECT_EQ(pixel(50, 50), 0xFFF2F2F7u);
+    EXPECT_EQ(pixel(50, 50), "#fff2f2f7") << "the light background";
     controller.setMode(AppearanceMode::dark);
-    EXPECT_EQ(pixel(50, 50), 0xFF000000u);
+    EXPECT_EQ(pixel(50, 50), "#ff000000") << "the dark background";
     controller.setBrandColor(QColor::fromRgba(0xFF34C759));
-    EXPECT_EQ(pixel(100, 30), 0xFF34C759u);
+    EXPECT_EQ(pixel(100, 30), "#ff34c759") << "the new brand";
     // The shared controller outlives the test, so the default brand is put back after the scene is
     // destroyed.
     delete root;
